The mesh combining tests cannot tell a part that is correct from one that is turned inside out. For combined meshes, the facing check only compares each triangle with its own normals, so a cube whose winding and normals both point inward still passes. When parts keep their own submeshes, only the number of submeshes is checked. Please make the tests check that separately combined parts face outward and sit where their matrices put them. They should also cover scales with one, two and three negative axes, and separate submeshes whose indices exceed 16 bits.

ExpectOutwardFacing makes two comparisons for a triangle. The first takes the cross product of two edges and requires a positive dot product with the sum of the three vertex normals. The second runs only when closedConvex is true, and it requires the face to point away from the middle of m.bounds(). The first comparison shows that winding and normals agree with each other, while only the second shows that they agree on the right direction.

The merged mesh in the combining test is passed with closedConvex set to false, and for a good reason. It holds several cubes, and the middle of their joined bounds lies between them, so some correct faces look toward that point. The consequence is that the combined result gets only the agreement check. The separate mesh gets even less, because the only thing asserted about it is that it has 3 submeshes.

A concrete case shows the hole. Take a unit cube centred at (0, 0, 5) and a triangle on its face at x = 0.5, with both the winding and the normals reversed. The cross product is (-1, 0, 0) and the normals sum to (-3, 0, 0), so the dot product is 3 and the present check accepts the triangle. Measured from the cube's own centre, the triangle's middle has an x offset of 0.5, so the second dot product is -0.5. That is below the -1e-4f tolerance and would be reported.

This matters most for mirrored parts. CombineMeshes promises to transform normals by the inverse transpose and to flip the winding of mirrored parts. Those are two separate steps, and a sign mistake made in both of them cancels out in a check that only compares one with the other.

The point inside the shape therefore has to be chosen per part. Parts combined without merging already give me that division, since each one becomes its own submesh. I can take the middle of the box around the vertices that a submesh uses, and for a cube that point is always inside. A small SubMeshBounds helper computes this box, because Mesh::bounds() covers the whole mesh.

I considered always using the submesh centre and keeping the bool, but that would quietly change what the primitives are measured against if one of them ever had several submeshes. A second bool would allow a combination with no meaning. An enum with three values, None, WholeMesh and EachSubMesh, names what the caller knows about the mesh. The primitives map to WholeMesh or None according to their convex field, so they keep the same reference point, and the merged mesh passes None.

SubMeshBounds needs a first vertex to start from, so an empty submesh has to be handled before t[0] is read. Returning a default box with zero size is enough there. An empty submesh has no triangles for the facing loop to visit, so I also compare each separate submesh's index count with the cube's own count. Without that comparison, a part that lost its triangles could pass the facing check unnoticed.

For placement, the three remaining parts should be centred at (-2, 0, 0), (2, 1, 0) and (0, 0, 5), in that order. Rotation and scale do not move the centre of a cube centred on its origin, so these values follow directly from the translations. I compare the distance with a tolerance of 1e-4f, because the rotated part is subject to rounding. The submesh count becomes an ASSERT, since the lines after it index submeshes 0 to 2.

One mirrored axis is also too narrow a case. A scale of (-1, -1, 1) has two negative axes, which amounts to a half turn, so its winding must stay as it is. A scale of (-1, -1, -1) is a mirror again. An implementation that reacted to any negative scale would pass with one or three negative axes and fail with two. I want all of these in a table, together with an uneven scale of (-2, 1, 3), and with every part rotated by 30 degrees so that the faces are not aligned with the axes.

Each entry in that table can also cover the merged path. When a single part is combined into a mesh of its own with merging on, the middle of the mesh's bounds is inside the cube, so WholeMesh applies. All four parts are then combined without merging and checked with EachSubMesh. They stand 8 units apart, so they do not overlap and a mix-up between parts cannot hide behind shared space.

The test for 32-bit indices has a similar gap, because it looks only at the merged form. With 3000 separate submeshes, the last cube still refers to vertices near index 71999, since the submeshes share one vertex array. If that index were cut to 16 bits it would become 6463, which belongs to a cube near x = 538. Checking that the centre of submesh 2999 is at x = 5998 exposes the error, whereas the bounds of the whole mesh might not.

Finally, a failure in a mesh with several submeshes is hard to locate from a triangle number alone, because the numbering starts again at 0 in each submesh. Both messages in ExpectOutwardFacing should therefore include the submesh. The comparisons and tolerances themselves stay as they are, so the primitives and the merged mesh are held to the same standard as today. The new expectations rest on what the Mesh header documents for CombineMeshes, so they should hold without any change to the engine.

@@ -14,14 +14,36 @@
 namespace engine {
 namespace {
 
-// Every triangle of a closed convex shape faces away from its centre and along its vertices' normals.
-void ExpectOutwardFacing(const Mesh& m, bool closedConvex) {
+// Where ExpectOutwardFacing finds a point that is inside the shape.
+enum class Inside {
+  None,         // open sheets, or several shapes in one submesh: only the normals are compared
+  WholeMesh,    // the mesh is one closed convex shape
+  EachSubMesh,  // every submesh is a closed convex shape of its own
+};
+
+// The box around the vertices that one submesh uses; Mesh::bounds() covers the whole mesh.
+Bounds SubMeshBounds(const Mesh& m, int subMesh) {
+  Bounds box;
+  const auto& t = m.GetTriangles(subMesh);
+  // Without a first vertex to start from, the box keeps its size of zero.
+  if (t.empty()) return box;
+  Vector3 lo = m.vertices()[t[0]], hi = lo;
+  for (uint32_t i : t) {
+    lo = Vector3::Min(lo, m.vertices()[i]);
+    hi = Vector3::Max(hi, m.vertices()[i]);
+  }
+  box.SetMinMax(lo, hi);
+  return box;
+}
+
+// Every triangle faces along its vertices' normals and, in a closed convex shape, away from its centre.
+void ExpectOutwardFacing(const Mesh& m, Inside inside) {
   const auto& v = m.vertices();
   const auto& n = m.normals();
-  // The middle of the bounds lies inside any closed convex shape, so each of its faces must point
-  // away from this point.
-  Vector3 centre = m.bounds().center;
   for (int s = 0; s < m.subMeshCount(); ++s) {
+    // The middle of the bounds lies inside any closed convex shape, so each of its faces must point
+    // away from this point.
+    Vector3 centre = inside == Inside::EachSubMesh ? SubMeshBounds(m, s).center : m.bounds().center;
     const auto& t = m.GetTriangles(s);
     // Adding 2 to i keeps an empty list harmless: size() is unsigned, so size() - 2 would wrap to
     // a huge count.
@@ -36,9 +58,11 @@
       if (face.sqrMagnitude() < 1e-12f) continue;
       // Only the sign matters, so the three normals are summed without being averaged or
       // normalised.
-      EXPECT_GT(Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << m.name() << " triangle " << i / 3;
-      if (closedConvex) {
-        EXPECT_GE(Vector3::Dot(face, (a + b + c) / 3.0f - centre), -1e-4f) << m.name() << " triangle " << i / 3;
+      EXPECT_GT(Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0)
+          << m.name() << " submesh " << s << " triangle " << i / 3;
+      if (inside != Inside::None) {
+        EXPECT_GE(Vector3::Dot(face, (a + b + c) / 3.0f - centre), -1e-4f)
+            << m.name() << " submesh " << s << " triangle " << i / 3;
       }
     }
   }
@@ -65,7 +89,7 @@
     // its end. The ASSERT ends the test before that.
     ASSERT_EQ(m->normals().size(), m->vertices().size()) << c.name;
     for (const Vector3& n : m->normals()) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f) << c.name;
-    ExpectOutwardFacing(*m, c.convex);
+    ExpectOutwardFacing(*m, c.convex ? Inside::WholeMesh : Inside::None);
   }
   // The plane faces up and the quad faces a camera that looks along +z.
   EXPECT_EQ(Primitives::Find("plane")->normals()[0], Vector3(0, 1, 0));
@@ -117,14 +141,54 @@
   EXPECT_NEAR(merged.bounds().max().z, 5.5f, 1e-4f);
   // Not checked as convex: the centre of the joined bounds lies between the cubes, so faces that
   // look toward it are still correct.
-  ExpectOutwardFacing(merged, false);
+  ExpectOutwardFacing(merged, Inside::None);
   for (const Vector3& n : merged.normals()) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f);
 
   Mesh separate;
   separate.CombineMeshes(parts, false);
   // Skipped parts leave no empty submesh, so later ones move up: the mirrored cube is submesh 2,
   // not 4.
-  EXPECT_EQ(separate.subMeshCount(), 3);
+  ASSERT_EQ(separate.subMeshCount(), 3);
+  separate.SetName("Separate");
+  // Winding and normals that both point inward still agree with each other; only a point inside
+  // each cube shows that they are wrong.
+  ExpectOutwardFacing(separate, Inside::EachSubMesh);
+  const Vector3 centres[] = {{-2, 0, 0}, {2, 1, 0}, {0, 0, 5}};
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(separate.GetTriangles(s).size(), cube->GetTriangles(0).size()) << "submesh " << s;
+    EXPECT_LT(Vector3::Distance(SubMeshBounds(separate, s).center, centres[s]), 1e-4f) << "submesh " << s;
+  }
+}
+
+TEST(RenderMesh, CombineTurnsTheWindingOfMirroredPartsOnly) {
+  struct Case {
+    const char* name;
+    Vector3 scale;
+  };
+  // An odd number of negative axes mirrors the part. Two of them make a half turn, which must keep
+  // the winding.
+  const Case cases[] = {{"one negative axis", {1, -1, 1}},
+                        {"two negative axes", {-1, -1, 1}},
+                        {"three negative axes", {-1, -1, -1}},
+                        {"one negative axis, uneven", {-2, 1, 3}}};
+  std::vector<CombineInstance> parts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Far enough apart that no two parts overlap.
+    Vector3 at(static_cast<float>(parts.size()) * 8, 0, 0);
+    parts.push_back(
+        {Primitives::Get(PrimitiveType::Cube), 0, Matrix4x4::TRS(at, Quaternion::Euler(0, 30, 0), c.scale)});
+    // A merged mesh of one part is still convex, so its own bounds give the point inside.
+    Mesh alone;
+    alone.SetName("Alone");
+    alone.CombineMeshes({parts.back()}, true);
+    ExpectOutwardFacing(alone, Inside::WholeMesh);
+  }
+  Mesh all;
+  all.SetName("All");
+  all.CombineMeshes(parts, false);
+  ASSERT_EQ(all.subMeshCount(), 4);
+  ExpectOutwardFacing(all, Inside::EachSubMesh);
 }
 
 TEST(RenderMesh, CombineUsesThirtyTwoBitIndices) {
@@ -144,6 +208,13 @@
   EXPECT_EQ(top, 71999u);
   // The last cube's corner is where its matrix put it.
   EXPECT_NEAR(m.bounds().max().x, 5998.5f, 1e-2f);
+
+  // Submeshes share one vertex array, so the last of them needs the full index range too. Indices
+  // cut to 16 bits would pick the vertices of a much earlier cube.
+  Mesh separate;
+  separate.CombineMeshes(parts, false);
+  ASSERT_EQ(separate.subMeshCount(), 3000);
+  EXPECT_NEAR(SubMeshBounds(separate, 2999).center.x, 5998.0f, 1e-2f);
 }
 
 TEST(RenderMaterial, SharedUntilCopiedAndDefaultsFromTheShader) {
